When rooms are added from another project file, the window says nothing about the outcome. Rooms can lose their place on the floor plan without a word, and a project that has no rooms looks as if the action did nothing. The status line should briefly say how many rooms came from which file, how many lost their place, or that there were none to add.

At present `addRoomsOf` finishes silently. If this project has no plan, or the other one has none, or the two plans differ in units, the loop resets the placement of every incoming room and keeps no record of whether there was one. The rooms are then pushed as one `InsertRoomsCommand`, and the only text about them is the name of the undo step. If the other project has no rooms, `count` is 0, the push is skipped and the method ends with no sign that the file was read at all.

The reset itself is right, because a placement is given in its plan's units and means nothing without that plan. The weakness is that the user learns of the loss only by noticing it later. I therefore keep the condition as it is and count the rooms that really had a placement. Counting every room the loop passes would be wrong, since a room typed by hand has no placement to lose.

I considered a message box, but nothing here has failed and there is nothing to decide, so a box would only interrupt. The status line suits this better, and the window already uses it to say where a written file went. `kWrittenMessageMs` is documented for that purpose, so I give the new message its own duration, `kAddedMessageMs`, set to 8000 ms because the message can hold two counts and a file name. The message is shown after the push, so it describes a step that has already been made.

Take a file «Корпус 2.sounderplan» with 12 rooms, 5 of them placed, added to a project without a plan. Today the 12 rooms are inserted, the 5 placements vanish and no message appears. With the change the insertion is the same, and the status line reads «Добавлено помещений: 12 (из «Корпус 2.sounderplan»); место на плане не перенесено у помещений: 5». If both projects have plans in the same units, the placements are kept and the part after the semicolon is left out. A project without rooms pushes nothing, as now, but gives «В проекте «Корпус 2.sounderplan» нет помещений». The file name is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder.

A test should check the status bar's current message in three cases: placements lost, no placements lost, and no rooms. It should also check that the last case leaves the undo stack untouched, and that a file mixing placed and hand-typed rooms counts only the placed ones. One limit remains: if several projects are added in quick succession, each message replaces the one before it. I accept that, because each file is its own undo step and the message is only a brief notice.

@@ -37,6 +37,8 @@
                                  QStringLiteral("Все файлы (*)")};
 // How long the status line says where a file went.
 constexpr int kWrittenMessageMs = 5000;
+// How long it says what another project added: longer, as there may be two counts to read.
+constexpr int kAddedMessageMs = 8000;
 // The import's box lists this many lines; all of them are in its details.
 constexpr std::size_t kListedProblems = 15;
 
@@ -130,21 +132,36 @@
     }
     // Placements are on this project's plan, in its units, or nowhere.
     const auto& plan = host_.model.project().plan;
+    // Only rooms that had a placement are counted: one typed by hand has none to lose.
+    int placementsLost = 0;
     // The checks run from left to right, so both plans are known to exist before their units are
     // compared.
     if (!plan || !read.project->plan || read.project->plan->units != plan->units) {
         for (Room& room : read.project->rooms) {
-            room.placement.reset();
+            if (room.placement) {
+                ++placementsLost;
+                room.placement.reset();
+            }
         }
     }
+    const QString fileName = QFileInfo(path).fileName();
     // The count is taken before the rooms are moved into the command, as the step's text needs it
     // in the same call.
     const auto count = static_cast<int>(read.project->rooms.size());
-    if (count > 0) {
-        host_.undo.push(new InsertRoomsCommand(
-            host_.model, host_.model.rowCount(), std::move(read.project->rooms),
-            QStringLiteral("Добавление помещений (%1)").arg(count)));
-    }
+    if (count == 0) {
+        host_.window.statusBar()->showMessage(
+            QStringLiteral("В проекте «%1» нет помещений").arg(fileName), kAddedMessageMs);
+        return;
+    }
+    host_.undo.push(new InsertRoomsCommand(
+        host_.model, host_.model.rowCount(), std::move(read.project->rooms),
+        QStringLiteral("Добавление помещений (%1)").arg(count)));
+    // The file's name goes in last, so that a "%1" in it is not taken for a place to fill.
+    QString text = QStringLiteral("Добавлено помещений: %1 (из «%2»)").arg(count).arg(fileName);
+    if (placementsLost > 0) {
+        text += QStringLiteral("; место на плане не перенесено у помещений: %1").arg(placementsLost);
+    }
+    host_.window.statusBar()->showMessage(text, kAddedMessageMs);
 }
 
 void ProjectFileCommands::exportSummary() {
